The store-open fuzz target damages the store file but always puts a sound backup beside it. An open that finds a damaged store with no backup, or with a backup that is damaged too, is therefore never exercised, although the program has to cope with both. Let the fuzz input also decide whether the backup is sound, missing or damaged, and hold the open to what can be expected in each case. A store that is itself intact must stay intact whatever the backup looks like. The input layout may change, so saved inputs may take on a new meaning.

The target builds one damaged image of the store from the input and writes it as the store file. It then always writes g_sound, unchanged, to PrefsDatabase::BackupPath(file, 1). The last check relies on this: whenever report.damaged is set, restoredFrom must be non-empty and the store must hold at least 600 values. The fuzzer can therefore only reach repairs in which the first backup consulted is good.

PrefsDatabase promises more than that. PrefsOpenReport says that restoredFrom is empty if no backup was sound, and OpenFile returns null only when no store can be created at all or another process has it open. So a damaged store with no usable backup still has to yield a fresh store with whatever could be salvaged. That path, and the code that has to reject a broken backup file, are where arbitrary bytes are most likely to find something, and today no input gets there.

I let the second input byte choose the state of the backup. Its value modulo 3 selects sound, missing or damaged, and its value divided by 3 gives the number of 1024-byte pages cut from the end of a damaged backup. The first byte keeps its meaning as the cut from the store in units of 256 bytes. A separate fuzz target for backups would repeat all of this setup, and it would not let one input combine damage to the store with damage to the backup, which is the interesting combination.

The byte changes need the same care for both files: clamp the cut to the length, stop when nothing is left, and scale the 16-bit position over the remaining bytes. I move that into one helper that takes the cut, the first offset and the step. With a damaged backup the three-byte groups alternate, starting at offset 2 for the store and offset 5 for the backup with a step of 6. In the other two states every group goes to the store, so no input is wasted on a file that is absent or meant to be sound. The helper uses std::min, so I include the algorithm header explicitly.

Take the two bytes 0x00 0x01. Under the present lines nothing is cut, the loop does not run because offset 1 plus 2 is not below the size of 2, and an intact store is opened beside a sound backup. Under the new lines 1 modulo 3 selects the missing state, so the same intact store is opened with no backup at all.

Now take the eight bytes 0x10 0x05 0x80 0x00 0xff 0x40 0x00 0xff. Today 4096 bytes are cut from the store, then 0x00 is written at scaled positions 0x0580 and 0xff40, and the backup is sound. With the new layout the store loses the same 4096 bytes and gets 0xff at its middle, from position 0x8000. The second byte is 5, so the backup is damaged: it loses 1024 bytes and gets 0xff a quarter of the way in, from position 0x4000.

The final checks have to follow the state. The demand for a restored backup and 600 values stays exactly as strict when the backup is sound, but it cannot apply to the other states. When the backup is missing, the report must name no backup and count no restored values. When it is damaged, I make no claim about restoredFrom or the count after a repair, because a changed byte may leave a backup that still passes its check while holding different rows. The checks that apply to every open, such as the write of "after", still cover that case.

One further expectation holds in all three states: if the store's bytes equal g_sound, the open must not report damage and must still hold at least 600 values. This catches a broken or absent backup spoiling a good store. An input that cuts only the backup reaches it easily, since the second byte alone can do that. I compare with "at least" because "after" has already been written by then.

The cost is that existing inputs are read differently, because the byte groups now start at offset 2 instead of 1, and a one-byte input is now ignored. The inputs stay usable as seeds, since any longer byte string is still valid. The comment at the top of the file and the one describing the input both need to change, as they state the old setup. A run should include at least one seed for each remainder of the second byte, both with an intact store and with a cut one.

@@ -1,8 +1,9 @@
 // Opening the store file itself: a sound store with some of its bytes changed and perhaps cut
-// short, with a sound backup beside it. Whatever the damage, the open must give a store that
-// passes the full check, reads every value it holds, and takes a new write.
+// short, beside a backup that is sound, missing or damaged too. Whatever the damage, the open must
+// give a store that passes the full check, reads every value it holds, and takes a new write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,22 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the open finds as the backup beside the store.
+enum class BackupState { Sound, Missing, Damaged };
+
+// The sound store without its last `cut` bytes, then changed by the input's groups of three bytes
+// found at `first` and every `step` bytes after it: a 16-bit position (scaled over what is left)
+// and the byte written there.
+std::string DamagedBytes(size_t cut, const uint8_t* data, size_t size, size_t first, size_t step) {
+    std::string bytes = g_sound;
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+    for (size_t i = first; i + 2 < size && !bytes.empty(); i += step) {
+        size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * bytes.size() / 65536;
+        bytes[at] = static_cast<char>(data[i + 2]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +67,23 @@
     return 0;
 }
 
-// Input: one byte saying how much of the end to cut (in pages of 256 bytes), then pairs of a
-// 16-bit position (scaled over the file) and a byte written there.
+// Input: one byte saying how much of the store's end to cut (in pages of 256 bytes); one byte for
+// the backup (modulo 3 its state, divided by 3 how much of a damaged one's end to cut, in pages of
+// 1024 bytes); then pairs of a 16-bit position and a byte written there. With a damaged backup the
+// pairs go to the store and the backup in turn, otherwise all to the store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    std::string bytes = g_sound;
-    size_t cut = std::min<size_t>(static_cast<size_t>(data[0]) * 256, bytes.size());
-    bytes.resize(bytes.size() - cut);
-    for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
-        size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * bytes.size() / 65536;
-        bytes[at] = static_cast<char>(data[i + 2]);
-    }
+    if (size < 2) return 0;
+    const auto backup = static_cast<BackupState>(data[1] % 3);
+    const size_t step = backup == BackupState::Damaged ? 6 : 3;
+    const std::string bytes = DamagedBytes(static_cast<size_t>(data[0]) * 256, data, size, 2, step);
     fs::path file = g_dir / "prefs.sqlite";
     for (const auto& entry : fs::directory_iterator(g_dir))
         if (entry.path().filename().string().rfind("prefs.sqlite", 0) == 0) fs::remove(entry.path());
     WriteBytes(file, bytes);
-    WriteBytes(PrefsDatabase::BackupPath(file, 1), g_sound);
+    if (backup == BackupState::Sound) WriteBytes(PrefsDatabase::BackupPath(file, 1), g_sound);
+    if (backup == BackupState::Damaged)
+        WriteBytes(PrefsDatabase::BackupPath(file, 1),
+                   DamagedBytes(static_cast<size_t>(data[1] / 3) * 1024, data, size, 5, step));
 
     engine::PrefsOpenReport report;
     auto db = PrefsDatabase::OpenFile(file, {.backups = 1}, &report);
@@ -74,7 +92,14 @@
     for (const auto& [key, value] : db->Entries())
         if (!db->Has(key)) __builtin_trap();
     if (!db->SetInt("after", 7) || db->Get("after")->i != 7) __builtin_trap();
-    // A repaired store holds at least every value of the sound backup.
-    if (report.damaged && (report.restoredFrom.empty() || db->Count() < 600)) __builtin_trap();
+    // A store repaired beside a sound backup holds at least every value of that backup.
+    if (backup == BackupState::Sound && report.damaged &&
+        (report.restoredFrom.empty() || db->Count() < 600))
+        __builtin_trap();
+    // Without a backup nothing can have been restored.
+    if (backup == BackupState::Missing && (!report.restoredFrom.empty() || report.restored != 0))
+        __builtin_trap();
+    // An intact store stays as it is, whatever lies beside it.
+    if (bytes == g_sound && (report.damaged || db->Count() < 600)) __builtin_trap();
     return 0;
 }
